The difference scans compare sixteen bytes a step only when the compiler defines __SSE2__. Builds for little-endian 64-bit ARM fall back to smaller steps although NEON compares sixteen bytes at once, and so do x86-64 builds whose compiler announces the architecture only as _M_X64. Differences in a busy report lie a few dozen bytes apart, so these builds pay for the smaller step again and again. Both the forward and the backward scan should take sixteen bytes a step on these targets too. Every index they return must stay exactly as it is today.

Both scans open with a vector loop that sits behind `#if defined(__SSE2__)`, and so does the include of `emmintrin.h`. When that macro is absent, the loop vanishes and the scan starts with what follows, where `kWord` is the size of a `std::uint64_t`, so it probably goes on eight bytes at a time. The comment above the forward scan promises sixteen bytes a step "where the processor compares them at once". The condition, however, asks about one compiler macro rather than about the processor.

Two kinds of target fall through that condition. Little-endian AArch64 has NEON, which compares sixteen bytes in one instruction, but it naturally never defines `__SSE2__`. On x86-64, SSE2 is part of the base instruction set, yet a compiler that announces the architecture through `_M_X64` does not necessarily define `__SSE2__`. The second case needs no new intrinsics at all, only a wider condition. I do not know which of these compilers the project is built with, so I treat both as targets worth serving, not as known builds.

The cost matters because of how the functions are used. The comparison and realignment code calls `FindDifference` again from a moving position `j`, and the comment says that differences in a busy report lie a few dozen bytes apart. Over such a distance there is no long equal stretch to skip, so the step size of the short scan is most of the work. The search for the next or previous difference uses both directions, so speeding up only the forward scan would leave the two unequal, although the header describes the backward one as being as fast.

The obvious way is to add a NEON loop beside each SSE2 loop. That would give four vector loops whose bounds and index arithmetic have to agree, and the backward arithmetic is easy to get wrong by one. The loops differ only in how sixteen byte pairs become a mask, so I prefer to isolate that step. `DifferenceMask` has one body per instruction set, while each scan keeps a single vector loop.

The masks do not have the same shape. SSE2 has `_mm_movemask_epi8`, which yields one bit per byte. NEON has no direct counterpart. The usual substitute is to view the comparison result as eight 16-bit lanes, shift each right by four and narrow it to a byte with `vshrn_n_u16`. That leaves four bits per original byte in a 64-bit value, in index order. `kBitsPerByte` records this difference, being 1 for SSE2 and 4 for NEON, and the conversion from a bit position to a byte offset divides by it.

I also settle on one polarity. Today the forward loop tests for equality against 0xFFFF and uses `std::countr_one`, whereas the backward loop inverts the mask and uses `std::bit_width`. If the mask marks differing bytes in both directions, zero always means that all sixteen agree. The first difference then comes from `std::countr_zero` and the last from `std::bit_width` minus one. For SSE2 the inversion is an exclusive or with 0xFFFF, which keeps the upper bits clear. For NEON a plain complement is right, because all 64 bits carry information.

Take a forward scan from 0 to 40 where the only difference is at index 21. With SSE2 today, the first step sees all equal, and the step at 16 gives 0xFFDF, whose five trailing ones lead to 16 + 5 = 21. With the new code the SSE2 mask is 0x20, and its five trailing zeros give 21 again. On NEON the byte at offset 5 owns bits 20 to 23, so the count of trailing zeros is 20, and 20 / 4 = 5 gives the same 21. A build without a vector loop today probably needs three eight-byte steps to get there, where the new one needs two.

Now let index 30 differ as well and scan backward from 40 to 0. The first vector step covers 24 to 39, and index 30 is at offset 6. The present SSE2 loop finds `differ` equal to 0x40, whose bit width is 7, and returns 24 + 7 - 1 = 30. The new SSE2 path computes (7 - 1) / 1 = 6 and arrives at 30 too. On NEON, bits 24 to 27 are set, the bit width is 28, and (28 - 1) / 4 = 6 gives 30 as well. Subtracting one before dividing is essential here, because 28 / 4 would be 7 and would point at the neighbouring byte.

Byte order is the one real trap. The claim that the lowest mask bits belong to the lowest index rests on how the 16-bit lanes pair their bytes, and I rely on it only for little-endian. I therefore require `__AARCH64EL__` together with `__ARM_NEON`, or `_M_ARM64`, and a big-endian ARM build keeps the path it has today. Requiring `__ARM_NEON` also keeps the intrinsics out of builds that switch the vector registers off.

Alignment and bounds need no new care. The SSE2 code already uses `_mm_loadu_si128`, and `vld1q_u8` asks only for byte alignment, which matters because callers pass arbitrary offsets and the tests deliberately shift the two blocks by one and two bytes. The loop conditions `i + kVector <= end` and `i - begin >= kVector` stay as they are, so each load remains inside the stretch. Whatever is shorter than sixteen bytes still goes to the code after the vector loop.

`kVector` moves out of the two functions, because both loops and the mask now share it. The instruction set is chosen once, next to the includes, and the later conditions ask only about that choice. This way the include and the code that needs it cannot drift apart. On a target with neither instruction set, none of the new helpers exist, so they raise no unused-function warnings there.

No caller has to change, since the signatures and the returned indexes are the same. The existing tests already compare exact indexes in both directions with misaligned blocks, and they are the right check, but they prove the NEON body only when they run on an ARM build. What they should pin down there is a single difference at each of the sixteen offsets within a step, and two differences in the same step, so that first and last are told apart. A byte pair that differs in only one bit is also worth having, because the comparison must turn it into a full group of mask bits.

@@ -5,13 +5,62 @@
 #include <cstdint>
 #include <cstring>
 
-#if defined(__SSE2__)
+// Every x86-64 processor compares sixteen bytes at once, and so does AArch64 with NEON, but
+// not every compiler says so by __SSE2__: some name the architecture alone. The NEON mask
+// below counts on little-endian lanes, so a big-endian build goes without it.
+#if defined(__SSE2__) || defined(_M_X64)
+#define BFILE_SCAN_SSE2
 #include <emmintrin.h>
+#elif (defined(__AARCH64EL__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define BFILE_SCAN_NEON
+#include <arm_neon.h>
 #endif
 
 namespace bFile {
 
 namespace {
+
+#if defined(BFILE_SCAN_SSE2) || defined(BFILE_SCAN_NEON)
+
+constexpr std::size_t kVector = 16;
+
+// DifferenceMask compares kVector bytes of the two blocks. Each pair of bytes owns
+// kBitsPerByte bits of the mask, the lowest bits for the lowest index, all set where the
+// bytes differ and all clear where they agree; a mask of zero means no difference.
+#if defined(BFILE_SCAN_SSE2)
+constexpr std::size_t kBitsPerByte = 1;
+
+inline std::uint64_t DifferenceMask(const unsigned char* a, const unsigned char* b)
+{
+    const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
+    const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(va, vb))) ^ 0xFFFFu;
+}
+#else
+constexpr std::size_t kBitsPerByte = 4;
+
+inline std::uint64_t DifferenceMask(const unsigned char* a, const unsigned char* b)
+{
+    // NEON has no movemask: shifting each 16-bit lane by four and narrowing it to a byte
+    // keeps half of every compared byte, in order.
+    const uint8x16_t equal = vceqq_u8(vld1q_u8(a), vld1q_u8(b));
+    const uint8x8_t halves = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+    return ~vget_lane_u64(vreinterpret_u64_u8(halves), 0);
+}
+#endif
+
+// The offsets of the first and the last differing byte in a mask that is not zero.
+inline std::size_t FirstInMask(std::uint64_t mask)
+{
+    return static_cast<std::size_t>(std::countr_zero(mask)) / kBitsPerByte;
+}
+
+inline std::size_t LastInMask(std::uint64_t mask)
+{
+    return static_cast<std::size_t>(std::bit_width(mask) - 1) / kBitsPerByte;
+}
+
+#endif
 
 // The first differing index in [i, end), or end: sixteen bytes a step where the processor
 // compares them at once, eight elsewhere. Differences in a busy report lie a few dozen bytes
@@ -19,14 +68,11 @@
 std::size_t ScanNearby(const unsigned char* a, const unsigned char* b, std::size_t i,
                        std::size_t end)
 {
-#if defined(__SSE2__)
-    constexpr std::size_t kVector = 16;
+#if defined(BFILE_SCAN_SSE2) || defined(BFILE_SCAN_NEON)
     for (; i + kVector <= end; i += kVector) {
-        const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
-        const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
-        const auto equal = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(va, vb)));
-        if (equal != 0xFFFF)
-            return i + static_cast<std::size_t>(std::countr_one(equal));
+        const std::uint64_t mask = DifferenceMask(a + i, b + i);
+        if (mask != 0)
+            return i + FirstInMask(mask);
     }
 #endif
     constexpr std::size_t kWord = sizeof(std::uint64_t);
@@ -54,15 +100,11 @@
                            std::size_t i)
 {
     const std::size_t none = i;
-#if defined(__SSE2__)
-    constexpr std::size_t kVector = 16;
+#if defined(BFILE_SCAN_SSE2) || defined(BFILE_SCAN_NEON)
     for (; i - begin >= kVector; i -= kVector) {
-        const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i - kVector));
-        const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i - kVector));
-        const auto differ =
-            ~static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(va, vb))) & 0xFFFFu;
-        if (differ != 0)
-            return i - kVector + static_cast<std::size_t>(std::bit_width(differ)) - 1;
+        const std::uint64_t mask = DifferenceMask(a + i - kVector, b + i - kVector);
+        if (mask != 0)
+            return i - kVector + LastInMask(mask);
     }
 #endif
     constexpr std::size_t kWord = sizeof(std::uint64_t);
